The redirect tests cover a Location to another protocol in one way: an ftp address with a CR in it must be refused. They do not check that a clean ftp, rtsp, mms or mmst Location is accepted, or which address the connection holds once the attempt ends. A client that refused such redirects, or cut a long address short, would still pass. Please cover the accepted case, including an address of about 3 KB, extend the control-byte refusals to rtsp, mms and mmst, and check that a refused Location leaves the connection's address unchanged.

When a server answers with a Location in another protocol, the HTTP client does not follow it. It ends the attempt with `ClientResult::kRedirectScheme` and leaves the new address in the connection, so that the connection can be restarted with a client for that protocol. That makes the connection's address the real output of such an attempt. An `Attempt` currently keeps the result, the log, the file name and the data file, but not the address, so no test built on it can say whether the handover is correct.

The refusal cases show the gap. The location `ftp://127.0.0.1/x\rDELE y` is expected to produce `kRedirectControlRefused` in the log and a single request. A client that refused every ftp Location with that same text would satisfy this case just as well. The refusal only means something next to a case where the same kind of address without the control byte is accepted.

The smallest useful addition is one more field in `Attempt`, filled from `connection->Address()` right after the attempt. `Download` already holds the connection at that point, and the accessor takes the record's own lock, so no new machinery is needed. I considered returning the whole connection record instead, but the tests compare plain values, and one string keeps it that way. Calling `ResolveRedirect` directly would also show the switch, but only as a pure function. It would miss whether the client actually stores the address, which is the part the next protocol client depends on.

The new test sends five clean locations: one short address each for ftp, rtsp, mms and mmst, and one long ftp address. These four schemes are the ones the redirect resolver documents as switching protocol. For each location I expect `kRedirectScheme`, an address equal to the location, exactly one request at the fault server and an empty data file. The single request matters because the HTTP client must not try to fetch the new address itself.

For `ftp://127.0.0.1/x`, an attempt today gives a result that could be compared, but the address it leaves behind is lost when `Download` returns. With the new field, `attempt.address` must be exactly `ftp://127.0.0.1/x`. For the long case, the 16 bytes of `ftp://127.0.0.1/` are followed by 3000 letters, so the address must come back with all 3016 bytes. A client that cut it anywhere would return the right result code and still fail the comparison. That comparison uses `EXPECT_TRUE` and prints at most 200 bytes of the address, so a failure stays readable.

On the refusal side I add one control byte for each of the other three schemes: 0x01 in an rtsp address, a tab in an mms address and 0x7F in an mmst address. All three sit in the middle of the path. At the end, a tab would probably be trimmed as a trailing blank before the check could see it. I leave LF out, because a raw LF in the header would end the Location line and the case would then test something else. The escapes `\x01y` and `\x7fz` are safe as written, since neither `y` nor `z` is a hexadecimal digit that the escape could absorb.

Every refusal case, including the two with a NUL, now also checks that the connection still holds the address it started with, which is the fault server's url for the same `/redirect?to=` path. For `rtsp://127.0.0.1/x\x01y`, a client that logged the refusal but had already stored the new address would pass the result, log and request checks and fail only this one. That would be a bad state to leave behind, because whatever runs the connection next would start from the refused text.

This check rests on the documented rule that the connection's address changes on the switch verdict, while a refused redirect has the separate `kInvalid` verdict. I take it from that rule that a refusal leaves the address alone. Since `Download` sets the address itself through `SetAddress`, comparing against the same url should be exact and should not depend on any normalisation.

Some comments have to follow. The one on the refusal cases speaks of a CR in an ftp Location, which becomes too narrow once four schemes and four different control bytes are covered. The description of `Download` lists what it collects and needs the address added. The summary at the top of the file should name the new behaviour too, because it states what these tests promise about a Location.

None of the existing expectations change, and no server script is needed, because `/redirect?to=` with `QueryValue` already delivers arbitrary bytes in a Location. Nothing has to listen for ftp, rtsp or mms on 127.0.0.1 either, since the attempt ends before any connection in the new protocol is made.

@@ -2,7 +2,9 @@
 // tests/servers/http_fault_server.py, which keeps every request as it arrived: the long lines
 // real servers send (presigned addresses, big cookies, long file names) are taken; a header past
 // its bounds ends the download at once, naming the bound; the control bytes of a Location reach
-// the wire only percent-encoded, and a Location with a NUL is refused.
+// the wire only percent-encoded, and a Location with a NUL is refused. A Location to another
+// protocol becomes the connection's address as it stands, and is refused when it holds a control
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
   std::vector<std::string> log;  // kind character + text
   std::string fileName;
   std::string data;  // the data file
+  // The connection's address after the attempt: the new one when it ended with kRedirectScheme.
+  std::string address;
 };
 
 // Every byte but letters, digits, "/" and "." as "%XX", for a query value the server decodes.
@@ -100,8 +104,8 @@
   }
 
   // Sets up a task and connection as the planner leaves them before the first reply, with the file
-  // information still pending, runs one attempt and collects its log, chosen file name and data
-  // file.
+  // information still pending, runs one attempt and collects its log, chosen file name, data file
+  // and the address the connection is left with.
   Attempt Download(const std::string& path) {
     auto task = std::make_shared<Task>();
     task->id = 5;
@@ -127,6 +131,7 @@
       // matches exactly this form, e.g. "2" followed by the refusal text.
       attempt.log.push_back(line.size() >= 20 ? line.substr(0, 1) + line.substr(20) : line);
     }
+    attempt.address = connection->Address();
     attempt.fileName = task->fileName.str();
     // The data file is the chosen name with ".ks!" appended, in the sandbox directory.
     attempt.data = test::ReadFile(Dir() / (attempt.fileName + ".ks!"));
@@ -257,11 +262,14 @@
     const char* refusal;
   };
   // The explicit lengths keep the embedded NUL, which a string built from the literal alone would
-  // cut off; a CR in an ftp Location is refused rather than encoded.
+  // cut off; a control byte in a Location to another protocol is refused rather than encoded.
   const std::vector<Case> cases = {
       {std::string("/gen/3000\0.exe", 14), kRedirectNulRefused},
       {std::string("/gen/3000?x=\0", 13), kRedirectNulRefused},
       {"ftp://127.0.0.1/x\rDELE y", kRedirectControlRefused},
+      {"rtsp://127.0.0.1/x\x01y", kRedirectControlRefused},
+      {"mms://127.0.0.1/x\ty", kRedirectControlRefused},
+      {"mmst://127.0.0.1/x\x7fz", kRedirectControlRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QueryValue(c.location));
@@ -271,6 +279,34 @@
     EXPECT_TRUE(Has(attempt, std::string("2") + c.refusal)) << Printable(attempt.log);
     // A refused Location must not be followed, so only the first request is logged.
     EXPECT_EQ(fault_->Requests().size(), 1u);
+    // Nor may it be left in the connection, where a later attempt would start from it.
+    EXPECT_EQ(attempt.address, fault_->Url("/redirect?to=" + QueryValue(c.location)));
+  }
+}
+
+TEST_F(HttpHeaderTest, ALocationToAnotherProtocolBecomesTheConnectionsAddress) {
+  struct Case {
+    const char* name;
+    std::string location;
+  };
+  // Nothing listens at these addresses: the HTTP client only hands them over.
+  const std::vector<Case> cases = {
+      {"an ftp address", "ftp://127.0.0.1/x"},
+      {"an rtsp address", "rtsp://127.0.0.1/x"},
+      {"an mms address", "mms://127.0.0.1/x"},
+      {"an mmst address", "mmst://127.0.0.1/x"},
+      {"a 3 KB ftp address", "ftp://127.0.0.1/" + std::string(3000, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault_->ClearLog();
+    const Attempt attempt = Download("/redirect?to=" + QueryValue(c.location));
+    EXPECT_EQ(attempt.result, ClientResult::kRedirectScheme) << Printable(attempt.log);
+    // The whole address, for the next protocol's client starts from it.
+    EXPECT_TRUE(attempt.address == c.location) << attempt.address.substr(0, 200);
+    // The redirect itself is the only request, and it brings no file data.
+    EXPECT_EQ(fault_->Requests().size(), 1u);
+    EXPECT_EQ(attempt.data, "");
   }
 }
 
